When the fuzz target for the speech-gated filters draws a ratio that open_segment refuses, the run checks that a reason is recorded and then stops. Nothing checks how a filter behaves after the refusal. The target should require that reads of a refused segment fail without consuming either input or writing values, and that the same filter then accepts and runs a segment with a usable ratio.

The target computes usable from the drawn ratio, which must be finite as a float and above 0, and checks that open_segment agrees. If the segment is refused, the run looks at the error record, deletes the filter and returns 0. The scripted detector and data bytes of such an input therefore serve no purpose. The two situations that follow a refusal in practice also go untested: a caller that reads anyway, and a caller that corrects the setting and opens the next segment on the same object.

Both filters' headers settle what must happen. read_frame without an open segment records an error and answers statusErrE before it touches an input. open_segment takes the ratio again from the parameters it is given, and a key absent from them keeps its value. So after a refusal I can demand -2 from every read, with a values array and with null pointers, and a read count of 0 on both scripts. The caller's array must also still hold its -1.0f markers. A second open_segment that carries only frame_rate_ratio_pri2sec must then succeed, while the switches drawn from the flags stay in force.

After the second opening I let the run fall through into the ordinary read loop instead of returning. The loop already has the checks that matter, and the drawn switches and scripts get used instead of thrown away. Making a fresh filter with a good ratio would be simpler, but it would miss the point, because state left behind by the refusal is exactly what could go wrong. I also don't want a read before the first open_segment. It would leave an error in the record, and the check that the refusal itself gives a reason would then prove nothing.

Take the bytes 0, 5, 1, 2, 2, whose ratio is 0.0. Today the segment is refused, the reason is checked and the run returns without a single read. With the new checks, three reads answer -2 and both read counts stay at 0. The filter then opens with ratio 1.0, and the loop gets one data frame followed by -1, well within its limit of 20 reads. An input with ratio 2.0 opens at once and goes through the same steps as today.

One weakness remains in the runs that recover. The error record probably still holds the refusal, so the later check that an error leaves its reason says little there; it keeps its full force in runs that open at the first attempt. blocking has to be defined before the refusal branch, since the extra reads use it too. The opening comment says that every run is refused or ends in -1 or -2. That has to speak of segments now, because one run can contain a refused segment and a completed one.

@@ -2,10 +2,12 @@
 // every read of either input answers a scripted code (a frame with any
 // status word, a wait, an error or a code of no meaning), with arbitrary
 // ratios and switches, blocking or not.  No run may crash or reach
-// undefined behaviour; every run is refused at open_segment or ends in -1
-// or -2, and stays there; a blocking read never answers 0; an error leaves
+// undefined behaviour; every segment is refused at open_segment or ends in
+// -1 or -2, and stays there; a blocking read never answers 0; an error leaves
 // its reason; stored detector frames never outnumber the detector frames
-// read and are marked ended at the end.
+// read and are marked ended at the end.  Reads of a refused segment answer
+// -2, take nothing from either input and write no values; the same filter
+// then opens with the ratio 1 and runs the scripts like any other.
 //
 // Layout of an input: byte 0 flags (1 the mnr filter, 2
 // "ignore_speech_detector", 4 "store_spdet_features", 8
@@ -143,13 +145,28 @@
     bool const usable = std::isfinite(float(ratios[shape & 15])) && ratios[shape & 15] > 0.0;
     bool const opened = filter->open_segment(Kado::ParamSet());
     Check(opened == usable, "open_segment refuses exactly the unusable ratios");
+    bool const blocking = !(flags & 16);
     if (!opened) {
         Check(filter->get_error_info().is_error(), "refusal with a reason");
-        delete filter;
-        return 0;
+        float untouched[2] = {-1.0f, -1.0f};
+        Kado::DataStatus word(0);
+        for (int i = 0; i < 2; ++i) {
+            Check(filter->read_frame(untouched, blocking, &word) == Kado::statusErrE,
+                  "a refused segment fails its reads");
+        }
+        Check(filter->read_frame(nullptr, blocking, nullptr) == Kado::statusErrE,
+              "a refused segment fails a read without arrays");
+        Check(untouched[0] == -1.0f && untouched[1] == -1.0f,
+              "a refused segment writes no values");
+        Check(detector.reads() == 0 && input.reads() == 0, "a refused segment reads no input");
+
+        // The refusal does not outlast its segment: a usable ratio opens the
+        // next one, with the other settings as they were.
+        Kado::ParamSet repaired;
+        repaired.insert("frame_rate_ratio_pri2sec", 1.0);
+        Check(filter->open_segment(repaired), "a usable ratio opens after a refusal");
     }
 
-    bool const blocking = !(flags & 16);
     int const limit = 2 * int(detectorScript.size() + dataScript.size()) + 16;
     int last = Kado::statusOkE;
     for (int i = 0; i < limit; ++i) {
